The helper in these conversion tests that copies a record by field name says nothing about what it left out. A field the destination lacks, a computed field, or a destination field that takes no text all pass in silence, so a test can succeed although a field was never copied. The tests should be able to state which fields arrived, which stayed behind and why, and which destination fields got nothing. The existing old-to-new test should check this. Please also cover copying from the new layout back to the old, and computed fields on either side.

These tests imitate the conversion with copyFieldsByName, which walks the physical order of the source definition and hands each field's text to the destination field of the same name. The function returns void. It skips a source field that is virtual without bytes in its record, it does nothing when fldByName gives a null target, and it discards the bool that copyFromStr returns. Those are three different ways for a value not to arrive, and the caller learns of none of them.

This matters in the existing record test. It expects newRec.fld("Notes").isEmpty() after the copy, because the old memo is never set. That check also succeeds if Notes is not copied at all, since a fresh record is empty there as well. The check that Added still reads "initial" shows that one field is left alone, but nothing says that it is the only one.

I therefore want the helper to give an account of the copy. It returns a small struct of name sets: copied, skipped, dropped, refused and untouched. The first four classify the source fields, so each name in the source's physical order lands in exactly one of them. The last one looks from the destination's side and holds every field there that no copy filled.

The untouched set starts with all names of the destination and loses a name only when the copy into it succeeds. A refused field is therefore in both refused and untouched. I keep that overlap on purpose, because the two sets answer different questions: what became of this source field, and which destination fields still hold what they held before. The comment on the struct says so.

The two definitions may spell a name differently; the new layout has NAME where the old one has Name. Comparing raw spellings would make the sets awkward and would break the erase from untouched. The header that defines FileDefObj already declares upperName, and the definitions key their own fields by the upper-cased name, so I use the same function for all entries. A test then writes CLIENT_ID whichever side the name came from.

I choose std::set over std::vector because these tests care about which fields are named, not about their order. A vector would tie the expectations to the physical order that the definition keeps, which is not what is being tested. A set also prints readably when an EXPECT_EQ fails, and the cost is a single standard include.

A simpler alternative is to put an EXPECT_TRUE around copyFromStr inside the helper. That would catch a refusal, but it would make a legitimate refusal impossible to test, and it would still say nothing about dropped or skipped fields. Returning the facts and leaving the judgement to each test is more useful.

For the old-to-new test the values are concrete. At present the call yields nothing that can be compared. With the new return value, copied is ACCOUNT, CLIENT_ID, NAME, NOTES, OPENED and RATE, dropped is DROPPED, untouched is ADDED, and skipped and refused are empty. If Notes were misspelled in the old layout, isEmpty would still hold, but NOTES would be missing from copied and the test would fail.

Refusal needs its own case on a single field. The contract of copyFromStr is that a virtual field without record storage refuses and returns false. OneField cannot build such a field today, because its constructor takes only type, length and decimals. I add a fourth parameter, attribs, with a default of 0, so the constructor calls that pass two or three arguments keep their meaning.

The attributes have to be set before setConstFldAttribs runs, since that call also strips a virtual field of the attributes it cannot have. Set afterwards, they could give a definition that the program itself would not produce. The new test tries FLD_EXPR_VIRTUAL and FLD_LOOKUP_VIRTUAL with types 12, 15, 17 and 22. It expects false each time, and a buffer that is still all zeros. I do not read the text of the refused field, because that would probably involve an evaluator or a lookup file, which this test does not provide.

The direction from new to old deserves a test because it loses information in other places. The name field shrinks from length 51 to 31, and an alpha field of length L keeps L - 1 characters. So "A name wider than the old layout can hold" arrives as its first 30 characters, "A name wider than the old layo". The thirtieth character is a letter, so the trimming of trailing blanks does not blur the expectation.

The other values in that direction show what an old record holds after a trip through typed fields. "3/7/98" typed into a date field leaves as "03/07/1998", which exactly fills the ten characters of the old text field. The account "4100.25" leaves right-aligned as "  4100.25", and the old number shows the same text under the 9.2 mask. Dropped has no source there and keeps "kept", while Added is the field that gets dropped.

The last test puts a computed field on each side. Label is computed in the source and stored in the destination, so it is skipped and the destination keeps its earlier text. Total is stored in the source and computed in the destination, so it is refused. The untouched set contains both, and only Name is copied. This pins the difference between skipped and refused, which the void helper cannot express.

Both new record tests need a definition with fields, one index and offsets, so I add a short layOut helper that takes the key field's name and the list of fields. The existing record test keeps its own definitions, since it also adjusts decimals and rewriting it would gain nothing here. All its value checks stay, and it only gains the checks on the outcome. What should still be confirmed is that copying the unset memo returns true, which the contract of copyFromStr implies, as it names only the virtual field as a refusal.

@@ -1,11 +1,12 @@
 // Values cross between records of different definitions only as text: the
 // source field's cvtToStr into the destination's cvtFromStr. These tests copy
 // between field types and between two layouts of one file the way the
-// conversion does, and check what arrives.
+// conversion does, and check what arrives and which fields stay behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
     // overwrites the length of a fixed-length type, so a nonzero length is put back after the
     // call, and nonzero decimals are set after it too. Type 17 with length 0 ends up four bytes
     // long, while type 15 with length 31 keeps its 31.
-    OneField(int32_t type, int32_t length, int32_t decimals = 0) {
+    // The attributes are set before the call, which strips a virtual field of those it cannot have.
+    OneField(int32_t type, int32_t length, int32_t decimals = 0, uint32_t attribs = 0) {
         def.type = type;
         def.length = length;
+        def.attribs = attribs;
         def.setConstFldAttribs();
         if (length) def.length = length;
         if (decimals) def.decimals = decimals;
@@ -56,17 +59,53 @@
     return t ? t : "";
 }
 
+using NameSet = std::set<std::string>;
+
+// What a copy between two records did. The names are in upper case, because the two definitions
+// may spell the same name differently.
+struct CopyOutcome {
+    // Each source field is in one of these four.
+    NameSet copied;   // its text went into the destination field of the same name
+    NameSet skipped;  // virtual, without bytes in the source record
+    NameSet dropped;  // the destination has no field of the name
+    NameSet refused;  // the destination field took no text
+    // The destination fields that no copy filled, the refused ones included.
+    NameSet untouched;
+};
+
 // Every stored field of the source into the destination field of the same
-// name (ignoring case); fields the destination lacks are skipped.
-void copyFieldsByName(TestRecord& dst, TestRecord& src) {
+// name (ignoring case); the outcome tells what became of each field.
+CopyOutcome copyFieldsByName(TestRecord& dst, TestRecord& src) {
+    CopyOutcome outcome;
+    for (const std::string& name : dst.def().physicalOrder()) outcome.untouched.insert(upperName(name));
     for (const std::string& name : src.def().physicalOrder()) {
+        const std::string key = upperName(name);
         const FldDefObj* srcDef = src.def().searchFldName(name);
         // A virtual field without bytes in the record is passed over; a buffered virtual one is
         // copied like a stored field.
-        if (!srcDef || (srcDef->isVirtual() && !srcDef->isBufferedVirtual())) continue;
+        if (!srcDef || (srcDef->isVirtual() && !srcDef->isBufferedVirtual())) {
+            outcome.skipped.insert(key);
+            continue;
+        }
         BaseFld* target = dst.fldByName(name);
-        if (target) target->copyFromStr(src.fld(name.c_str()));
-    }
+        if (!target) {
+            outcome.dropped.insert(key);
+        } else if (!target->copyFromStr(src.fld(name.c_str()))) {
+            outcome.refused.insert(key);
+        } else {
+            outcome.copied.insert(key);
+            outcome.untouched.erase(key);
+        }
+    }
+    return outcome;
+}
+
+// Gives an empty definition these fields in this order and one index over the key field.
+void layOut(FileDefObj& def, const char* keyFld, std::vector<FldDefObj> fields) {
+    for (FldDefObj& f : fields) def.addNewField(f);
+    def.addNewIndex(false, "ById");
+    def.addNewIndexSegment(keyFld);
+    def.setOffsetsIFIL();
 }
 
 }  // namespace
@@ -145,6 +184,20 @@
     EXPECT_TRUE(handler.reports.empty());
 }
 
+TEST(ConversionByText, AComputedFieldRefusesTheText) {
+    OneField src(15, 11);
+    src.fld->cvtFromStr("1/2/03");
+    // A virtual field without bytes in the record has no place for the text, whatever its type.
+    for (uint32_t attribs : {FLD_EXPR_VIRTUAL, FLD_LOOKUP_VIRTUAL}) {
+        for (int32_t type : {12, 15, 17, 22}) {
+            OneField dst(type, type == 15 ? 11 : 0, 0, attribs);
+            ASSERT_NE(dst.fld, nullptr);
+            EXPECT_FALSE(dst.fld->copyFromStr(*src.fld)) << type << " attribs " << attribs;
+            EXPECT_EQ(dst.buffer, std::vector<uint8_t>(dst.buffer.size(), 0)) << type << " attribs " << attribs;
+        }
+    }
+}
+
 TEST(ConversionByText, EveryTypeRoundTripsItsOwnText) {
     ShapeGuard guard;
     ClientIdFld::setStaticVars('A', 0);
@@ -240,7 +293,14 @@
     // Filled before the copy, so that the check at the end can show that a field without a source
     // keeps its value.
     newRec.fld("Added").cvtFromStr("initial");
-    copyFieldsByName(newRec, oldRec);
+    const CopyOutcome outcome = copyFieldsByName(newRec, oldRec);
+
+    // The empty memo counts as copied, which its empty text alone would not show.
+    EXPECT_EQ(outcome.copied, (NameSet{"CLIENT_ID", "NAME", "ACCOUNT", "OPENED", "RATE", "NOTES"}));
+    EXPECT_EQ(outcome.dropped, NameSet{"DROPPED"});
+    EXPECT_EQ(outcome.untouched, NameSet{"ADDED"});
+    EXPECT_TRUE(outcome.skipped.empty());
+    EXPECT_TRUE(outcome.refused.empty());
 
     EXPECT_EQ(newRec.text("client_id"), "     1042.50");
     // The field was defined as "NAME", so this lookup relies on names being matched without regard
@@ -254,3 +314,68 @@
     EXPECT_EQ(newRec.text("Added"), "initial");
     EXPECT_TRUE(handler.reports.empty());
 }
+
+TEST(ConversionByText, ARecordOfTheNewLayoutIntoTheOld) {
+    ShapeGuard guard;
+    ClientIdFld::setStaticVars('N', 2);
+    GLAccountFld::setStaticVars(9.2);
+    KDRAccountObject_Old::setStaticVars(9.2);
+
+    FileDefObj newDef;
+    layOut(newDef, "client_id",
+           {namedFld("NAME", 15, 51), namedFld("client_id", 0), namedFld("Account", 40), namedFld("Opened", 17),
+            namedFld("Added", 15, 11)});
+    FileDefObj oldDef;
+    layOut(oldDef, "Client_ID",
+           {namedFld("Client_ID", 0), namedFld("Name", 15, 31), namedFld("Account", 29),
+            namedFld("Opened", 15, 11), namedFld("Dropped", 15, 11)});
+
+    TestRecord newRec(newDef);
+    newRec.fld("Name").cvtFromStr("A name wider than the old layout can hold");
+    newRec.fld("client_id").cvtFromStr("1042.5");
+    newRec.fld("Account").cvtFromStr("4100.25");
+    newRec.fld("Opened").cvtFromStr("3/7/98");
+    newRec.fld("Added").cvtFromStr("initial");
+    TestRecord oldRec(oldDef);
+    oldRec.fld("Dropped").cvtFromStr("kept");
+    const CopyOutcome outcome = copyFieldsByName(oldRec, newRec);
+
+    EXPECT_EQ(outcome.copied, (NameSet{"CLIENT_ID", "NAME", "ACCOUNT", "OPENED"}));
+    EXPECT_EQ(outcome.dropped, NameSet{"ADDED"});
+    EXPECT_EQ(outcome.untouched, NameSet{"DROPPED"});
+    EXPECT_TRUE(outcome.skipped.empty());
+    EXPECT_TRUE(outcome.refused.empty());
+
+    EXPECT_EQ(oldRec.text("Client_ID"), "     1042.50");
+    // Length 31 keeps 30 characters; a cut name still counts as copied.
+    EXPECT_EQ(oldRec.text("Name"), "A name wider than the old layo");
+    EXPECT_EQ(oldRec.text("Account"), "  4100.25");
+    // The date leaves in its full form, not as it was typed.
+    EXPECT_EQ(oldRec.text("Opened"), "03/07/1998");
+    EXPECT_EQ(oldRec.text("Dropped"), "kept");
+}
+
+TEST(ConversionByText, ComputedFieldsOnEitherSide) {
+    // Label is computed in the source only, Total in the destination only.
+    FileDefObj srcDef;
+    layOut(srcDef, "Name",
+           {namedFld("Name", 15, 31), namedFld("Label", 15, 31, FLD_EXPR_VIRTUAL), namedFld("Total", 12)});
+    FileDefObj dstDef;
+    layOut(dstDef, "Name",
+           {namedFld("Name", 15, 31), namedFld("Label", 15, 31), namedFld("Total", 12, 0, FLD_EXPR_VIRTUAL)});
+
+    TestRecord src(srcDef);
+    src.fld("Name").cvtFromStr("Smith, John");
+    src.fld("Total").cvtFromStr("12.5");
+    TestRecord dst(dstDef);
+    dst.fld("Label").cvtFromStr("kept");
+    const CopyOutcome outcome = copyFieldsByName(dst, src);
+
+    EXPECT_EQ(outcome.copied, NameSet{"NAME"});
+    EXPECT_EQ(outcome.skipped, NameSet{"LABEL"});
+    EXPECT_EQ(outcome.refused, NameSet{"TOTAL"});
+    EXPECT_TRUE(outcome.dropped.empty());
+    EXPECT_EQ(outcome.untouched, (NameSet{"LABEL", "TOTAL"}));
+    EXPECT_EQ(dst.text("Name"), "Smith, John");
+    EXPECT_EQ(dst.text("Label"), "kept");
+}
